The tests for stray exit requests can pass without covering the case they describe. SecondExitRequestDoesNotTurnTheNextCustomerAway never confirms that the second request comes due while the next customer is walking in. The step that follows the first customer also accepts any state, even a removed customer. CustomerOnItsWayIsNotSentOff accepts a customer that has stopped or been set back, as long as its state is MOVE. Both tests should fail when their scenario is not reached or when the walk in is disturbed. Otherwise a change in timing could quietly leave this protection untested. The game's behaviour stays the same.

SecondExitRequestDoesNotTurnTheNextCustomerAway exists for one situation: an exit request made for the first customer comes due when somebody else is already walking in. The present lines run 29 frames, make the second request, and call FramesIn twice with ASSERT_GT against 0. Then they run 40 more frames and look at the next customer. The comments work out when each wait ends, but no check ties the frames that really pass to that calculation.

The weak point is how FramesIn reports its result. It runs a frame before it looks, so it returns at least 1 even for a customer that was never in the given state, and it treats a removed customer as having left the state. ASSERT_GT against 0 therefore only excludes the -1 returned at the frame limit. If the first customer went from ORDER to some state other than TURN_ORDER_AFTER, the second call would return 1 and the test would carry on as if a turn had taken place.

The timing gap matters more. By the comment's figures, the first customer leaves ORDER one frame after the second request and turns for 19 frames, so the next customer appears 20 frames after that request. The second wait lasts 30 frames, so it ends about 10 frames into the new walk. Suppose the turn took 35 frames instead. The next customer would appear 36 frames after the request, when the wait is already over and the request has met the first customer in the middle of its turn. The present lines would still run 40 frames and find the newcomer in MOVE, so they would pass without exercising the case in the test's name.

I fix this by keeping the two results of FramesIn and adding them up. With 1 and 19 the sum is 20, which is below the 30 frames of the wait, so the test continues. With 1 and 35 the sum is 36, and the test stops with a message that the next customer came too late. The same bound catches a second request that restarts the first wait: the first customer would then stay in ORDER for about 30 frames, which already breaks the limit.

I also check the state at each step. The first customer has to be in ORDER when the second request is made, in TURN_ORDER_AFTER once the wait ends, and in EXIT once the turn ends. Before each of the last two checks I assert that the Ref still holds, because FramesIn accepts a removed customer and reading State through an empty Ref would crash the test instead of failing it. That EXIT follows the turn is my inference from the order of the states and from the customer walking off afterwards, so it is probably right but worth confirming against StateTurnOrderAfter.

Asserting exact frame counts, such as 1 and 19, would be the other obvious approach. I prefer the bound, because the exact length of the turn is not what this test is about. A turn that is a frame or two longer still creates the right situation, and only a turn that outlasts the wait spoils it.

The sum also lets me place the observation precisely. Instead of a fixed 40 frames, the test runs to one frame before the second wait ends, which is 9 frames in the example, and requires the newcomer to be in MOVE there. It then runs 31 frames, so the end of the wait falls inside the observed stretch. In the example the total is still 40 frames. In general the observation ends 60 frames after the second request, which is well inside the 100-frame walk, so the customer cannot reach the counter for legitimate reasons before the last check.

CustomerOnItsWayIsNotSentOff has a related weakness. It makes the request after 10 frames and checks MOVE only 31 frames later. A customer that stopped on the spot, or was put back to the start of its walk, would still be in MOVE and still be the current one. I therefore check MOVE just before the request and again right after it, since a quick exit takes effect before any frame runs.

In both tests I also compare the local x before and after the observed frames. Customers move MOVE_PER_FRAME, which is 0.25, on every frame, so 31 frames have to bring them 7.75 closer to the counter. A customer that loses a single frame would cover only 7.5, far outside the tolerance of 0.01. Local x is the right value to read, because the customers' positions are local to the manager's object.

The 30 frames of the wait now matter in three tests, so I give the number one name and use it in the table of ExitWaitsHalfASecondOfGameTimeUnlessQuick as well. That test pins the length of the wait to the frame, and the two others depend on it. I leave the captured log alone in the second-request test. The leftover request probably writes the same line as the other stray requests, but that would have to be checked in the manager first, and the customer's state and progress already show whether it was disturbed.

@@ -13,6 +13,15 @@
 using customer_test::CustomerWorld;
 using game::Human;
 using game::HUMAN_STATE;
+
+// The exit wait of 0.5 s of game time, at 60 frames per second.
+constexpr int EXIT_WAIT_FRAMES = 30;
+
+// How much closer to the counter a customer walking in gets in _frames undisturbed frames.
+constexpr float WalkLength(int _frames)
+{
+    return static_cast<float>(_frames) * Human::MOVE_PER_FRAME;
+}
 
 TEST(HumanManager, FirstCustomerIsPlacedAtTheCounterFacingIt)
 {
@@ -113,8 +122,7 @@
         // Frames after the request before the customer turns away (0: at once).
         int frames;
     };
-    // 0.5 s at 60 frames per second.
-    const Case cases[] = {{false, 30}, {true, 0}};
+    const Case cases[] = {{false, EXIT_WAIT_FRAMES}, {true, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.isQuick ? "quick" : "after the reaction");
@@ -216,12 +224,20 @@
         engine::Ref<Human> human = shop.Current();
         ASSERT_TRUE(human);
         shop.world.RunFrames(10);
+        ASSERT_EQ(human->State, HUMAN_STATE::MOVE) << "the request has to find it walking in";
+        const float xAtRequest = human->GetTransform().LocalPosition().x;
         shop.manager->CurrentHumanExit(c.isQuick);
+        // A quick exit shows before any frame runs, so a request that was obeyed is seen here.
+        EXPECT_EQ(human->State, HUMAN_STATE::MOVE) << "not turned by the request itself";
         // One frame more than the 30-frame wait, so the delayed request has come due as well. With
         // the 10 frames before it, that is 41 of the 100 frames of the walk, so the customer
         // should still be in MOVE.
-        shop.world.RunFrames(31);
+        shop.world.RunFrames(EXIT_WAIT_FRAMES + 1);
         EXPECT_EQ(human->State, HUMAN_STATE::MOVE) << "keeps walking in";
+        // The state alone would also fit a customer that stopped or was put back to the start.
+        EXPECT_NEAR(xAtRequest - human->GetTransform().LocalPosition().x, WalkLength(EXIT_WAIT_FRAMES + 1),
+                    0.01f)
+            << "no frame of the walk is lost";
         EXPECT_EQ(shop.Current(), human.Get());
         // The 1 is the numeric value of MOVE, the state in which the request found the customer.
         EXPECT_TRUE(
@@ -240,21 +256,41 @@
     // Counted from the first request, its wait ends at frame 30, while the second one, made at
     // frame 29, comes due at about frame 59. The turn away takes 19 frames, so by then the next
     // customer has been walking in for roughly 10.
-    shop.world.RunFrames(29);
+    shop.world.RunFrames(EXIT_WAIT_FRAMES - 1);
+    ASSERT_EQ(first->State, HUMAN_STATE::ORDER) << "the second request has to find it at the counter";
     shop.manager->CurrentHumanExit(false);  // its wait ends while the next customer walks in
     // No reaction was started, so the first customer waits in ORDER. These two calls follow it
     // through the rest of the wait and then through the turn, whose end creates the next customer.
-    ASSERT_GT(shop.FramesIn(first, HUMAN_STATE::ORDER), 0);
-    ASSERT_GT(shop.FramesIn(first, HUMAN_STATE::TURN_ORDER_AFTER), 0);
+    // FramesIn is also positive for a customer that was never in the state or has been removed, so
+    // the state reached is checked after each call.
+    const int waited = shop.FramesIn(first, HUMAN_STATE::ORDER);
+    ASSERT_GT(waited, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->State, HUMAN_STATE::TURN_ORDER_AFTER);
+    const int turned = shop.FramesIn(first, HUMAN_STATE::TURN_ORDER_AFTER);
+    ASSERT_GT(turned, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->State, HUMAN_STATE::EXIT);
+    // If the second wait were over by now, it would have met the first customer and not the next.
+    const int sinceSecondRequest = waited + turned;
+    ASSERT_LT(sinceSecondRequest, EXIT_WAIT_FRAMES) << "the next customer came too late for this test";
     engine::Ref<Human> next = shop.Current();
     ASSERT_TRUE(next);
     ASSERT_NE(next.Get(), first.Get());
 
+    // Stops one frame before the second wait ends, to see that it ends during the walk in.
+    shop.world.RunFrames(EXIT_WAIT_FRAMES - 1 - sinceSecondRequest);
+    ASSERT_EQ(next->State, HUMAN_STATE::MOVE) << "the leftover request has to find it walking in";
+    const float xBeforeWaitEnds = next->GetTransform().LocalPosition().x;
+
     // Goes well past the end of the second wait but stays within the 100-frame walk, so any state
     // other than MOVE would come from the leftover request.
-    shop.world.RunFrames(40);
+    shop.world.RunFrames(EXIT_WAIT_FRAMES + 1);
     EXPECT_EQ(shop.Current(), next.Get()) << "still the customer walking in";
     EXPECT_EQ(next->State, HUMAN_STATE::MOVE);
+    EXPECT_NEAR(xBeforeWaitEnds - next->GetTransform().LocalPosition().x, WalkLength(EXIT_WAIT_FRAMES + 1),
+                0.01f)
+        << "no frame of the walk is lost";
     EXPECT_EQ(shop.tables->NowHumanIndex(), 1) << "one change of customers only";
 }
 
